A bar's position and size can only be set as two explicit numbers. A definition that should change just one of them, such as the height, must also state the other, and so overrides wherever the user has put the window. Let '*' stand for either number, or both, in position and size, meaning "keep the present value", and have the message for a refused position or size mention it.

SetPoint hands the whole text of a position or size to ParseInts and asks for exactly two integers, so a caller has to supply both. That is awkward because the painter reports the window's real place back through FollowWindow, so the stored point moves whenever the user drags or resizes the bar. A fixed definition string cannot know the current x when it only wants to set y. The program could read the attribute first and build a new string from it, but a text definition has no way to do that.

The place to solve this is SetPoint, because both the position and the size rule go through it and it already receives the point to be changed. SetAttribute passes the rule a copy of settings_, so the point that SetPoint sees holds the bar's present values. I considered separate attributes for single coordinates. They would need more rules, and such names are probably accepted today as attributes without effect, so giving them a meaning could surprise existing callers. A '*' in place of a number is not an integer and is refused now, so no accepted value changes its meaning.

The new SetPoint starts its two local values from the point, reads the text one word at a time, and skips a word that is exactly '*'. Any other word goes to ParseInts with a count of one and the same min and kMaxCoordinate. ParseInts is documented as taking integers separated by whitespace, so splitting on whitespace first should accept the same pairs of numbers as before. Too few words fail inside the loop, and a third word fails after it. The point is assigned only at the end, so a good first word followed by a bad second one still leaves it alone. A kept value is not checked against the range, since the caller did not supply it.

Take a bar named Tools whose position is 300 40. Setting position to '* 60' is refused today, with the message that it wants two whole numbers, 'x y', not '* 60'. With the change the position becomes 300 60. A size of '0 10' is refused both before and after, because 0 is below the minimum of 1, and so is '* 0'. The text '* *' is accepted and keeps both numbers, and a lone '*' is refused as incomplete. The expects texts of both rules have to mention '*', otherwise the error would hide the new form from the person who needs it, and the sample message in the comment in SetAttribute has to follow.

A test should call FollowWindow with a position and size that differ from the defaults, then set one coordinate with '*' in each slot and read both numbers back. It should also pin down that '*', '* 40 7' and '* abc' are refused with the old values intact, and that a plain pair still works. Reading back always gives numbers, because PointText writes the stored integers and the star is never stored.

@@ -1,5 +1,7 @@
 // Bars and their attributes.
 #include "editor/tweakbar/Bar.h"
+
+#include <sstream>
 
 #include "editor/tweakbar/ValueText.h"
 
@@ -22,10 +24,23 @@
     bool placesWindow;
 };
 
-// Both numbers must lie between min and kMaxCoordinate; on failure point keeps its old value.
+// Two words, each a number between min and kMaxCoordinate or "*", which keeps that coordinate as it
+// is, so a definition can change one without knowing where the user left the other. On failure point
+// keeps its old value.
 bool SetPoint(Bar::Point& point, const std::string& text, int min) {
-    int values[2];
-    if (!ParseInts(text, values, 2, min, kMaxCoordinate)) {
+    int values[2] = {point.x, point.y};
+    std::istringstream words(text);
+    std::string word;
+    for (int& value : values) {
+        if (!(words >> word)) {
+            return false;
+        }
+        if (word != "*" && !ParseInts(word, &value, 1, min, kMaxCoordinate)) {
+            return false;
+        }
+    }
+    // A third word is a mistake, not something to ignore.
+    if (words >> word) {
         return false;
     }
     point = {values[0], values[1]};
@@ -46,10 +61,10 @@
          return true;
      },
      [](const Settings& s, std::string& v) { v = s.label; }, false},
-    {"position", "two whole numbers, 'x y'",
+    {"position", "two whole numbers, 'x y', with '*' to keep one",
      [](Settings& s, const std::string& v) { return SetPoint(s.position, v, -kMaxCoordinate); },
      [](const Settings& s, std::string& v) { v = PointText(s.position); }, true},
-    {"size", "two positive whole numbers, 'width height'",
+    {"size", "two positive whole numbers, 'width height', with '*' to keep one",
      [](Settings& s, const std::string& v) { return SetPoint(s.size, v, 1); },
      [](const Settings& s, std::string& v) { v = PointText(s.size); }, true},
     {"color", "three numbers from 0 to 255, 'red green blue'",
@@ -98,8 +113,8 @@
     // numbers and a bad third, leaves the live settings as they were.
     Settings changed = settings_;
     if (!rule->set(changed, value)) {
-        // E.g. "'size' of bar 'Tools' wants two positive whole numbers, 'width height', not '0
-        // 10'".
+        // E.g. "'size' of bar 'Tools' wants two positive whole numbers, 'width height', with '*' to
+        // keep one, not '0 10'".
         error = "'" + name + "' of bar '" + name_ + "' wants " + rule->expects + ", not '" + value + "'";
         return false;
     }
